HTML recovered from Outlook RTF mishandles escaped characters. A literal backslash comes out doubled, or merges with the letters after it into a control word, so Windows paths are damaged. When a replaced tag or a list number is dropped, an escaped closing brace or an inner group ends the drop early and the remainder leaks into the mail. Backslashes should come out single, and dropped groups should go whole.

RTF escapes three characters by putting a backslash before them: the two braces and the backslash itself. The token table knows `\{` and `\}`, but it has no entry for `\\`. The first backslash of such a pair therefore matches no token and is copied as it stands, and scanning resumes at the second backslash, which is then free to start a token of its own. `SkipToBrace` has a related blind spot: it takes the first `}` that `find` returns, whether that brace is escaped, closes an inner group or closes the group being dropped.

Two inputs show the first fault. `D:\\docs` keeps both backslashes in the HTML, although the mail said `D:\docs`. `C:\\lib` is worse: after the first backslash is copied, the rest begins with `\li`, which is the left indent token, so the result is `C:\b`. With the pair recognised as a single token, these give `D:\docs` and `C:\lib`. The same holds for `\\}` at the end of a group. Today it yields a backslash and a literal brace, because `\}` matches `CloseBrace`, whereas it should yield a backslash and then close the group.

The table is the right home for this, because `\\` is a symbol of the same sort as the two brace escapes. No existing entry begins with two backslashes, so the position in the table does not matter. The action returns false like its neighbours, since a blank after an escaped character is text and must be kept. One trap is the enum comment: a `//` comment that ends in a backslash would swallow the next line, so the comment needs words after the symbol.

For the dropped groups, checking only the character before each `}` is not enough, because in `\\}` the brace is preceded by a backslash and still closes the group. I walk forward instead, stepping over the character that follows each backslash and counting unescaped opening braces. Take a dropped tag whose remainder is `p \{margin:0\} b \{color:red\}-->}`. Today the skip stops at the brace after `margin:0`, and ` b {color:red}-->` ends up in the HTML. With the walk, the skip reaches the last brace and nothing leaks. A list number such as `\pntext{\f1 1.}\tab}` likewise stops at the inner brace today, so its `\tab` is still acted on; counting depth removes it too. Skipping one character after a backslash is also safe for control words, because their first letter is never a brace.

If no closing brace exists, the skip still goes to the end of the text. A trailing lone backslash would carry `in_` one past `n_`, so the final assignment to `n_` has to follow the loop. `DeEncapsulateHtml` keeps its signature and return value, so the store code that returns `std::nullopt` on false is unaffected. Tests should pin down both paths, `\\}` at the end of a kept group and of a dropped one, a dropped tag containing escaped braces, and a list number with an inner group.

@@ -31,6 +31,7 @@
     RtfOnly,          // \htmlrtf ... \htmlrtf0: formatting that is not part of the HTML
     OpenBrace,        // \{
     CloseBrace,       // \}
+    Backslash,        // \\ is one backslash of the text, never the start of a control word
 };
 
 struct TokenText {
@@ -45,7 +46,7 @@
     {Token::LeftIndent, "\\li"},      {Token::FirstLineIndent, "\\fi-"},
     {Token::HexByte, "\\'"},          {Token::ListText, "\\pntext"},
     {Token::RtfOnly, "\\htmlrtf"},    {Token::OpenBrace, "\\{"},
-    {Token::CloseBrace, "\\}"},
+    {Token::CloseBrace, "\\}"},       {Token::Backslash, "\\\\"},
 };
 
 // Reads the RTF from the first HTML tag group to the end, building the HTML.
@@ -107,6 +108,7 @@
         case Token::RtfOnly: return SkipRtfOnly(start);
         case Token::OpenBrace: html_ += '{'; return false;
         case Token::CloseBrace: html_ += '}'; return false;
+        case Token::Backslash: html_ += '\\'; return false;
         }
         return false;
     }
@@ -189,9 +191,22 @@
         while (in_ < n_ && (rtf_[in_] == ' ' || rtf_[in_] == '\t')) ++in_;
     }
 
+    // Skips to the brace that closes the group being read, past escaped braces
+    // and whole groups inside it; without one, to the end of the document.
     void SkipToBrace() {
-        size_t close = rtf_.find('}', in_);
-        in_ = close == std::string::npos ? n_ : close;
+        size_t depth = 0;  // groups opened inside the one being skipped
+        for (; in_ < n_; ++in_) {
+            char c = rtf_[in_];
+            if (c == '\\') {
+                ++in_;  // an escaped character, or the first letter of a control word
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                if (depth == 0) return;
+                --depth;
+            }
+        }
+        in_ = n_;  // a backslash at the very end steps one too far
     }
 
     const std::string& rtf_;
